A report that runs over several sheets carries nothing that tells them apart. Once printed, the sheets can be shuffled, or one can go missing, and nobody can tell. Documents of two or more pages should show "Página 2 de 5" and the like on every page, small and grey, at the right of the bottom margin. A one-page document stays as it is, and so does one whose bottom margin is too low or whose content width is too narrow for the text. Cell text, the cursor and the page count must not change, and a failure while numbering must be reported like any other.

Today finish goes straight from its signature to the usable() check, and the document is saved with whatever the callers drew. Nothing is written on the pages at that point. add_page sets the size of a new page and increments pages_, but the count never reaches the paper. A report of three sheets therefore has no mark of order and no mark of how many sheets belong to it.

The callers cannot easily supply this themselves. The useful part of the label is the total, and that is known only when the last page exists. By then the earlier pages are out of a caller's reach, because Library holds a single page handle, the current one. The layout class also starts a new page for a cell that would reach into the bottom margin, so an ordinary cell is no way to write a footer. The number has to come from the layout itself.

The natural moment is finish. I keep each page handle in a pages vector inside Library, pushed in add_page right where pages_ is incremented, so the order and the count agree. The pages belong to the document, so holding their handles needs no extra release. The library writes the document out only on saving, so drawing on the first page at the end should work just like drawing on the current one.

I considered writing "Página 2" from add_page, which would need no vector. It would lose the total, though, and without the total a missing last sheet goes unnoticed. It would also put a number on a one-page document, since the first page doesn't know whether a second one follows. Numbering at the end avoids both problems.

The next question is how to draw the label. Going through draw_cell is wrong for three reasons. It uses the font and colour that the caller set last, it moves the cursor, and it may break the page. What I want to share is only the inner part, from the baseline calculation to HPDF_Page_EndText. So that part becomes Library::draw_text, which takes the target page, the position and a TextStyle, and draw_cell calls it with bold_, font_size_pt_ and text_.

The arithmetic for cells has to stay the same. Take 9 pt text in a 5 mm box at y 14. The present lines give a size of 3.175 mm and a baseline at 14 + 2.5 + 0.9525, which is 17.4525 mm. draw_text computes the same sum from y_mm, h_mm and style.size_pt, so the result is again 17.4525 mm. The cell margin is added by draw_cell before the call, and the text still starts at x_ + kCellMarginMm.

Right alignment needs a width, and bytes_width measures only in the caller's current font. I move its body into Library::text_width_mm, with the weight and size as parameters, and bytes_width passes bold_ and font_size_pt_. The result for callers is the same, including 0.0 for empty text or a missing font. Setting the two members temporarily in finish would also work, but then they would have to be restored, and the label would be tied to state it has no use for.

For an A4 page with the default margins, the label's box is the whole bottom margin: its top is at 297 - 14 = 283 mm and it is 14 mm high. The middle is at 290 mm, and at 8 pt the baseline lies about 0.85 mm lower, at roughly 290.85 mm. If a label measures 6000 font units, it is 48 pt or about 16.93 mm wide. It then starts at about 179.07 mm and ends at 196 mm, on the right margin. With three pages the labels read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", where the present code leaves that space untouched.

The word "Página" has a letter outside ASCII, and draw_text expects the font's single bytes. The label therefore goes through to_latin1, the same conversion that text_width already applies to a caller's text. Measuring and drawing use the same converted string, so the alignment is computed on what is really printed.

A document with a single page gets no label. There is nothing to put in order, and "Página 1 de 1" would only add noise to a short sheet. The condition is pages.size() < 2, so two pages are the smallest document that is numbered.

The geometry is a constructor parameter, so the bottom margin may be small. At 8 pt the font size is about 2.82 mm, and if break_mm is less than that the label is left out, because it would run into the content or off the page. The same holds when the label is wider than the space between the side margins. I test the label of the last page for this, because Helvetica's digits share one width and no other label is wider. Either all pages are numbered or none is.

Errors need some care in finish. I call number_pages only when usable() is true, so a document that has already failed isn't drawn on further. The call comes before the existing check, and an error that the callback records while numbering then makes that check fail. The caller gets nullopt and the usual "erro 0x..." message with its detail. Placing the call after the check would leave such an error to the save step, whose message carries no detail.

A second call to finish should not print the labels again over the first ones, so Library remembers in numbered that the work is done. The flag is set only once there are at least two pages. If someone draws further pages after a numbered finish, those pages stay without a label and the old total remains. I accept that, since finish is meant as the end of a document.

A test should build a document of several pages and check that finish returns bytes, that page_count() is the number of pages drawn, and that x() and y() are the same before and after finish. A two-page document with break_mm at 0 should still finish, which covers the case where the label is left out. The label text itself is harder to pin down, because the page contents are probably compressed, so checking it needs a PDF reader or a look at the output. The existing checks on text_width and wrap guard the measuring code that moves.

@@ -64,6 +64,11 @@
 struct PdfLayout::Library {
   HPDF_Doc doc = nullptr;
   HPDF_Page page = nullptr;
+  // Every page in order, the current one last. They stay open for drawing as long as the document
+  // lives, so finish can still write on the first one.
+  std::vector<HPDF_Page> pages;
+  // Set once the page numbers are printed, so that a second finish doesn't print over them.
+  bool numbered = false;
   HPDF_Font regular = nullptr;
   HPDF_Font bold = nullptr;
   HPDF_STATUS error_no = HPDF_OK;
@@ -87,6 +92,19 @@
   }
 
   HPDF_Font font(bool is_bold) const { return is_bold ? bold : regular; }
+
+  // How a piece of text looks. Passed explicitly, so the page numbers neither depend on the font
+  // and colour the caller set last nor change them.
+  struct TextStyle {
+    bool is_bold;
+    double size_pt;
+    Rgb color;
+  };
+
+  double text_width_mm(std::string_view bytes, bool is_bold, double size_pt) const;
+  void draw_text(HPDF_Page target, double page_h_mm, double x_mm, double y_mm, double h_mm,
+                 const std::string& bytes, const TextStyle& style) const;
+  void number_pages(const PageGeometry& geometry);
 };
 
 // A failed step leaves an object that can still be called but draws nothing, and finish then
@@ -132,6 +150,7 @@
   }
   HPDF_Page_SetWidth(lib_->page, static_cast<HPDF_REAL>(geometry_.width_mm * kPtPerMm));
   HPDF_Page_SetHeight(lib_->page, static_cast<HPDF_REAL>(geometry_.height_mm * kPtPerMm));
+  lib_->pages.push_back(lib_->page);
   ++pages_;
 }
 
@@ -168,6 +187,61 @@
 HPDF_REAL unit(int channel) { return static_cast<HPDF_REAL>(std::clamp(channel, 0, 255) / 255.0); }
 
 }  // namespace
+
+double PdfLayout::Library::text_width_mm(std::string_view bytes, bool is_bold,
+                                         double size_pt) const {
+  HPDF_Font face = font(is_bold);
+  if (!face || bytes.empty()) return 0.0;
+  const HPDF_TextWidth tw = HPDF_Font_TextWidth(
+      face, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
+  // Glyph widths come in thousandths of the font size: 5000 units at 9 pt are 45 pt, or 15.875 mm.
+  return tw.width * size_pt / 1000.0 / kPtPerMm;
+}
+
+// Prints one line of single-byte text starting at x_mm, centred in the height of a box whose top
+// is y_mm. Cells and page numbers share it, so both place their baseline alike.
+void PdfLayout::Library::draw_text(HPDF_Page target, double page_h_mm, double x_mm, double y_mm,
+                                   double h_mm, const std::string& bytes,
+                                   const TextStyle& style) const {
+  // For 9 pt this is 3.175 mm, so in a 5 mm box at y 14 the baseline lies at about 17.45 mm.
+  const double size_mm = style.size_pt / kPtPerMm;
+  // Centred on the box: the baseline sits 0.3 em below its middle.
+  const double baseline = y_mm + h_mm / 2.0 + 0.3 * size_mm;
+  HPDF_Page_BeginText(target);
+  HPDF_Page_SetFontAndSize(target, font(style.is_bold), static_cast<HPDF_REAL>(style.size_pt));
+  // Text is painted in the fill colour, so it is set here even if a box was filled just before.
+  HPDF_Page_SetRGBFill(target, unit(style.color.r), unit(style.color.g), unit(style.color.b));
+  // The call takes a C string; to_latin1 turns a zero byte into "?", so the text isn't cut
+  // short there.
+  HPDF_Page_TextOut(target, static_cast<HPDF_REAL>(x_mm * kPtPerMm),
+                    static_cast<HPDF_REAL>((page_h_mm - baseline) * kPtPerMm), bytes.c_str());
+  HPDF_Page_EndText(target);
+}
+
+// Prints "Página 2 de 5" at the right of each page's bottom margin. Only finish can call it,
+// because the total isn't known before. A single page needs no number.
+void PdfLayout::Library::number_pages(const PageGeometry& geometry) {
+  if (numbered || pages.size() < 2) return;
+  numbered = true;
+  const TextStyle style{false, 8.0, {120, 120, 120}};
+  const auto label = [this](std::size_t number) {
+    return to_latin1(fmt::format("Página {} de {}", number, pages.size()));
+  };
+  // Helvetica's digits share one width, so no label is wider than the last page's. If that one
+  // doesn't fit the margins, no page is numbered.
+  const double widest = text_width_mm(label(pages.size()), style.is_bold, style.size_pt);
+  if (style.size_pt / kPtPerMm > geometry.break_mm ||
+      widest > geometry.width_mm - geometry.left_mm - geometry.right_mm) {
+    return;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string bytes = label(i + 1);
+    const double x = geometry.width_mm - geometry.right_mm -
+                     text_width_mm(bytes, style.is_bold, style.size_pt);
+    draw_text(pages[i], geometry.height_mm, x, geometry.height_mm - geometry.break_mm,
+              geometry.break_mm, bytes, style);
+  }
+}
 
 void PdfLayout::draw_cell(double w_mm, double h_mm, const std::string& bytes, bool fill,
                           bool next_line) {
@@ -188,19 +262,8 @@
       HPDF_Page_Fill(page);
     }
     if (!bytes.empty()) {
-      // For 9 pt this is 3.175 mm, so in a 5 mm box at y 14 the baseline lies at about 17.45 mm.
-      const double size_mm = font_size_pt_ / kPtPerMm;
-      // Centred on the box: the baseline sits 0.3 em below its middle.
-      const double baseline = y_ + h_mm / 2.0 + 0.3 * size_mm;
-      HPDF_Page_BeginText(page);
-      HPDF_Page_SetFontAndSize(page, lib_->font(bold_), static_cast<HPDF_REAL>(font_size_pt_));
-      // Text is painted in the fill colour, so it is set again after the box's fill.
-      HPDF_Page_SetRGBFill(page, unit(text_.r), unit(text_.g), unit(text_.b));
-      // The call takes a C string; to_latin1 turns a zero byte into "?", so the text isn't cut
-      // short there.
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>((x_ + kCellMarginMm) * kPtPerMm),
-                        static_cast<HPDF_REAL>((page_h - baseline) * kPtPerMm), bytes.c_str());
-      HPDF_Page_EndText(page);
+      lib_->draw_text(page, page_h, x_ + kCellMarginMm, y_, h_mm, bytes,
+                      {bold_, font_size_pt_, text_});
     }
   }
   if (next_line) {
@@ -220,12 +283,7 @@
 }
 
 double PdfLayout::bytes_width(std::string_view bytes) const {
-  HPDF_Font font = lib_->font(bold_);
-  if (!font || bytes.empty()) return 0.0;
-  const HPDF_TextWidth tw = HPDF_Font_TextWidth(
-      font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
-  // Glyph widths come in thousandths of the font size: 5000 units at 9 pt are 45 pt, or 15.875 mm.
-  return tw.width * font_size_pt_ / 1000.0 / kPtPerMm;
+  return lib_->text_width_mm(bytes, bold_, font_size_pt_);
 }
 
 double PdfLayout::text_width(std::string_view text) const { return bytes_width(to_latin1(text)); }
@@ -312,6 +370,8 @@
 }
 
 std::optional<std::string> PdfLayout::finish() {
+  // Done before the check below, so that an error while numbering is reported like any other.
+  if (usable()) lib_->number_pages(geometry_);
   if (!usable()) {
     if (error_.empty()) {
       fail(fmt::format("erro 0x{:04X} (detalhe {}) da biblioteca PDF", lib_->error_no,
